The test that Tab and Backtab leave every number field tries only seven of them, so a keyboard trap in, say, TRX3 would go unnoticed. Have it cover each field that has an edit, and confirm that the stored value survives the key too.

TabAndBacktabLeaveEveryNumberField promises more than it does. Its loop runs over a fixed list: the corner fields TLX1, TLY1, TLX2 and TRY4, then WPH, WPV and LT. There are sixteen corner fields, so twelve of them never receive a Tab here. The comment in the loop also says that the key must not change the value, but the check after it compares only the edit's text. The model behind the edit is not looked at.

I walk over kAllFields and pass over the fields without an edit, so the loop no longer depends on a list chosen by hand. A small predicate, HasEdit, says which fields those are: the corners through IsCorner, plus WPH, WPV and LT. Checking whether EditOf returns null would be shorter, but an edit that went missing from the window would then be skipped without a word. With the set spelled out, the test asserts that the edit exists and names the field if it does not. TLY1 still gets its turn because it is a corner field, so its different key filter stays covered.

Suppose TRX3's edit swallowed Tab. Under the present lines the loop never reaches TRX3, and the test passes. Under the new lines the hasFocus() check fails with "TRX3 Tab". For WRH, HasEdit returns false and the loop moves on, which is right because that field has no edit to leave. In total 19 of the 22 fields are tried with both keys.

For the value, I read GetValue(f) from the model once per field, before either key is sent, and compare it after each key. This catches a focus change that alters the setting while the text looks the same. The text check stays next to it, since a stray character in the edit is a separate fault. The expected value comes from the model and not from a fixed number, so the test does not depend on the start values. The additional fields probably share the key handling of the sampled ones, so I expect them to pass with the program as it stands.

@@ -27,6 +27,11 @@
 // for the edits of corner fields, WPH, WPV and LT.
 QLineEdit* EditOf(const WindowRig& rig, Field f) {
     return rig.C().edits[static_cast<std::size_t>(ToIndex(f))];
+}
+// The fields that show their number in an edit. They are spelled out instead of asking EditOf()
+// for null, so that an edit missing from the window is reported and not skipped.
+bool HasEdit(Field f) {
+    return IsCorner(f) || f == Field::WPH || f == Field::WPV || f == Field::LT;
 }
 // Unlike the edits, a bar is expected for each field in kAllFields;
 // BarsHaveTheFieldsRangesAndStepByOne checks that none is null.
@@ -457,12 +462,14 @@
 TEST(MainWindow, TabAndBacktabLeaveEveryNumberField) {
     WindowRig rig;
     Activate(rig);
-    // A sample of the number fields, with TLY1 included because its key filter differs from that
-    // of the other edits.
-    for (Field f :
-         {Field::TLX1, Field::TLY1, Field::TLX2, Field::TRY4, Field::WPH, Field::WPV, Field::LT}) {
+    // All edits take part, not a sample: one that keeps the focus is enough to trap a keyboard
+    // user. TLY1 matters most, because its key filter differs from that of the other edits.
+    for (Field f : kAllFields) {
+        if (!HasEdit(f)) continue;
         QLineEdit* edit = EditOf(rig, f);
+        ASSERT_NE(edit, nullptr) << FieldName(f);
         const QString text = edit->text();
+        const auto value = rig.form->Setting().GetValue(f);
         for (Qt::Key key : {Qt::Key_Tab, Qt::Key_Backtab}) {
             // Focus has to be set again for each key, since the key before has moved it away.
             edit->setFocus();
@@ -472,6 +479,7 @@
             EXPECT_FALSE(edit->hasFocus())
                 << FieldName(f) << (key == Qt::Key_Tab ? " Tab" : " Backtab");
             // The key must neither end up in the text nor change the value on the way out.
+            EXPECT_EQ(rig.form->Setting().GetValue(f), value) << FieldName(f);
             EXPECT_EQ(edit->text(), text) << FieldName(f);
         }
     }
